DrawingStream does not cope with a caller that takes pages out of order. Asking for a page, or for the end of the drawing, while the reader itself waits for an earlier page to be released blocks forever. Asking again for a finished page that was already released returns a buffer that may hold a later page by then, and a late release of an earlier page moves the release count backwards. The first two cases should fail with an Error that says what is out of order, and a late release should have no effect. Callers that keep the order must notice no difference.

The stream hands pages over in two buffers, and the reader may start page `index` only when `index < m_released + 2`. That bound protects the page the caller still holds. The weakness is on the caller's side: `page` and `endsAfter` wait for the reader without considering that the reader may be waiting for the caller. In that situation both threads sleep on the same condition variable and neither has a reason to wake the other.

Take a drawing of five pages from which nothing has been released, and a call of `page(2)`. The reader finishes pages 0 and 1, so `m_ready` is 2, and then it waits because 2 < 0 + 2 is false. The present wait in `page` needs `m_ready > 2`, an end or a failure, and none of these can come about until something is released. The call never returns. With the new lines the wait also ends when the reader is held back, and the call throws an `Error` whose text ends in "Page 3 was asked for while page 1 is still held".

`endsAfter` has the same fault. On the same drawing, with nothing released, `endsAfter(2)` needs `m_ready > 2` or an end, while the reader stands before page 2. Neither `true` nor `false` would be an honest answer there, because nobody has looked yet whether a third page exists. So that call has to throw as well, instead of guessing.

The opposite mistake is quieter. Once page 0 is released, the reader may put page 2 into the same buffer, yet `page(0)` still sees `m_ready > 0` and returns `&m_buffers[0]`. The caller then gets a sheet that may hold page 2, or a half-decoded one. Under the new lines a finished page whose index is below `m_released` is refused with "Page 1 was already given back". A negative index is below `m_released` too, so it meets the same refusal.

That check is only as good as `m_released`, and `release` assigns `index + 1` whatever the count was before. If `release(1)` is followed by `release(0)`, the count goes from 2 back to 1. Page 1 then looks as if it were still held, although the reader may already have been allowed to fill its buffer with page 3. I therefore make `release` return early when `index < m_released`. The count does not change in that case, so there is nothing to notify anyone about. A release that moves forward still sets the count and notifies as before.

I considered refusing at once every `page(index)` with `index >= m_released + 2`, before any waiting. That is simpler, but it would change answers that are correct today. For a drawing of one page, `page(5)` returns null, because the reader finds the end without needing a release, and a drawing that fails to open rethrows its failure for any index. Testing whether the reader is held back, after the finished pages and the failures have been dealt with, limits the new error to calls that would otherwise keep waiting for a release. For the same reason the check for a released page applies only where a buffer would be handed out, so a null or a rethrown failure stays what it is.

The held-back test needs no new member. `m_ready` counts the finished pages, so it is also the index of the page the reader takes next, and the reader is stuck exactly when that page fails the bound from its own wait. I put the bound into one small function, `bufferTaken`, and use it in the reader as well as in the two waiting calls. If the reader and the callers had separate copies of the bound, they could drift apart and the hang would return.

For the exception I use `Error`, since it is the program's single exception type and its text is what a user is shown. The pages in the text count from 1. Throwing changes no state, so a caller that catches the error can release the page it holds and ask again.

One difference remains for a caller that waits in `page` or `endsAfter` on one thread and releases from another. Today that release would end the wait, whereas now the waiting call may throw first. The class already asks that page `index` be requested only after the one before was released, and `endsAfter` only after all its pages were, so such a caller is outside the rules. The batch run asks for page 0 once as a check and probably again when it composes. That repeat stays valid as long as page 0 has not been released in between.

Tests should use a drawing of at least three pages and pin down that `page(2)` and `endsAfter(2)` throw with nothing released, and that `page(2)` succeeds once page 0 is released. They should also check that `page(0)` throws after `release(0)`, and that `page(1)` still throws after `release(1)` followed by `release(0)`. A one-page drawing asked for page 5 should still give null, and asking twice for a page that is still held should give the same sheet.

@@ -19,6 +19,19 @@
 namespace tessaline::app {
 
 namespace {
+
+// Whether the buffer of page `page` (from 0) is still taken when `released` pages were given back:
+// the page two places before it lies there, and the caller may be reading it. The reader waits
+// before such a page.
+bool bufferTaken(int page, int released) {
+    return page >= released + 2;
+}
+
+// The failure of a caller that asks in an order the two buffers cannot serve. The stream stays as
+// it was, so the caller can release the page it holds and ask again.
+Error outOfOrder(const std::string& reason) {
+    return Error("Drawing Pages Asked Out of Order. " + reason);
+}
 
 class FilePages : public PageReader {
 public:
@@ -137,7 +150,7 @@
             // Page index waits for index < m_released + 2, so page 2 starts only once page 0 is
             // released and its buffer is free. A stop returns false while the caller still holds
             // the buffer, and the thread ends without touching it.
-            if (!m_changed.wait(hold, stop, [&] { return index < m_released + 2; }))
+            if (!m_changed.wait(hold, stop, [&] { return !bufferTaken(index, m_released); }))
                 return;
         }
         bool more = false;
@@ -181,14 +194,26 @@
 
 const compare::GraySheet* DrawingStream::page(int index) {
     std::unique_lock<std::mutex> hold(m_lock);
-    // A page already finished is given even when a later page failed or the drawing ended.
-    m_changed.wait(hold, [&] { return m_ready > index || m_ended || m_failure || m_openFailure; });
-    if (m_ready > index)
+    // A page already finished is given even when a later page failed or the drawing ended. The
+    // reader's next page is page m_ready: when its buffer is taken, the reader waits for a release
+    // and page index would never come, so the wait ends then too.
+    m_changed.wait(hold, [&] {
+        return m_ready > index || m_ended || m_failure || m_openFailure ||
+               bufferTaken(m_ready, m_released);
+    });
+    if (m_ready > index) {
+        // The buffer of a page given back may hold the page two places after it by now.
+        if (index < m_released)
+            throw outOfOrder("Page " + std::to_string(index + 1) + " was already given back");
         return &m_buffers[index % 2];
+    }
     if (m_failure)
         std::rethrow_exception(m_failure);
     if (m_openFailure)
         std::rethrow_exception(m_openFailure);
+    if (bufferTaken(m_ready, m_released))
+        throw outOfOrder("Page " + std::to_string(index + 1) + " was asked for while page " +
+                         std::to_string(m_released + 1) + " is still held");
     // The drawing ended before page index, so there is nothing to give.
     return nullptr;
 }
@@ -202,6 +227,10 @@
 
 void DrawingStream::release(int index) {
     const std::lock_guard<std::mutex> hold(m_lock);
+    // A page given back before changes nothing. A lower count would take pages for held whose
+    // buffers the reader may already be filling.
+    if (index < m_released)
+        return;
     // The count is set, not incremented: releasing page i frees buffer i % 2 for page i + 2.
     m_released = index + 1;
     m_changed.notify_all();
@@ -211,7 +240,16 @@
     std::unique_lock<std::mutex> hold(m_lock);
     // With 3 pages, an end after exactly 3 pages gives true; a fourth page that is ready, or a
     // failure, gives false.
-    m_changed.wait(hold, [&] { return m_ready > pages || m_ended || m_failure || m_openFailure; });
+    // As in page(), the wait also ends when the reader itself waits for a release.
+    m_changed.wait(hold, [&] {
+        return m_ready > pages || m_ended || m_failure || m_openFailure ||
+               bufferTaken(m_ready, m_released);
+    });
+    // Whether a page follows is not known then, so neither answer would be true.
+    if (m_ready <= pages && bufferTaken(m_ready, m_released))
+        throw outOfOrder("The end after page " + std::to_string(pages) +
+                         " was asked for while page " + std::to_string(m_released + 1) +
+                         " is still held");
     return m_ended && !m_failure && !m_openFailure && m_ready == pages;
 }
 
